The encoder stream runs and the MP4 runs each set up the source and the configured encoder on their own, and a setup step that goes wrong is handled poorly. A missing encoder interface or pin can crash the program, which loses the results of the later cases. Other failures print an error code that belongs to a different step. Please give both kinds of run one common setup, where a failed step fails its case with a message naming that step, and surplus coded samples are reported safely. The closing summary should also count the MP4 runs in its total.

RunCase and RunIntoMp4 do the same work up to the encoder. They make the samples, create a graph, a source and an encoder, query IVexaCodecOpts, call Configure, and connect the source directly to the encoder. This sequence is written out twice, and the two versions already differ in what they check after creating the filters: RunCase tests the encoder's HRESULT, while RunIntoMp4 tests only pointers there and prints no code.

The more serious problem is what happens when a step fails. Neither function looks at the result of the QueryInterface for IID_IVexaCodecOpts. If the encoder answers E_NOINTERFACE, opts stays null, and opts->Release() is called through it at the latest. The process then dies inside one case. The comment in main says that a failed case does not end the loop, so that one run shows all failures. A crash defeats that intention.

The pins have the same weakness. PinOf returns null when EnumPins fails or no pin has the wanted direction, yet RunCase later calls encIn->Release() and encOut->Release() without a test. RunIntoMp4 tolerates null pins in its release loop, but it dereferences the IFileSinkFilter pointer right after an unchecked query.

The error code can also mislead. In RunCase, hr is passed to PushSource::Create, then to CaptureSink::Create, and then it receives the encoder's CoCreateInstance result. Suppose the sink cannot be created for lack of memory and the encoder is fine. The present lines print "cannot create the filters (0x00000000)", which names no filter and shows a success code. Under the new lines the message is "cannot create the sink" with the code that Create stored, 0x8007000e for E_OUTOFMEMORY.

I put the common part into a small struct, EncoderGraph. It owns the graph, the encoder, the pins and, for the MP4 run, the multiplexer with its input pin. Build creates the graph, the source and the configured encoder, and ConnectInput fetches the encoder's pins and connects the source. Apart from MakeSamples, which prints its own message, each failing step there returns through StepFailed, which prints the case name, the step and the HRESULT and always yields false. With the missing interface from above, the case now ends with "the encoder offers no settings (0x80004002)", and the loop in main goes on.

The FilterChain struct next to PinOf already builds a source, a filter and a sink, so I consider using it first. It does not fit. It always puts a CaptureSink behind the filter, which rules out the MP4 run. Its RunFor waits for a number of samples, whereas these runs wait for the end of the graph through RunToEnd.

Ownership decides the shape of the struct. Early returns are now more frequent, so releasing by hand at the end of each function would either leak on those paths or need a release sequence for each of them. A destructor covers them all. It keeps the order of the present MP4 loop, with pins first, then filters, and the graph last, and it skips null entries. Copying is deleted, because a copy would release the same references twice.

The source needs its own remark. The kit's Create returns an object that the graph owns once AddFilter has taken its reference, and FilterChain treats it the same way. Build therefore adds the source to the graph right after creating it, so a later failure in Build still frees it together with the graph.

Build does not add the encoder. The two runs add it under different names, and I see no reason to change either of them, so that call stays in each function. Configure still runs before any pin is connected, which matters because the encoder builds its output type from those settings. ConnectInput also keeps the input connection ahead of the output connection, and it keeps ConnectDirect, so no converter can come between the source and the encoder.

A failed connection in RunCase keeps its present consequence: the stream files and the list line are still written, and the result is false. The connection error now says whether the source side or the sink side failed. If one of the two stream files cannot be opened, the case ends with a message, where today fwrite or fprintf would receive a null FILE pointer. Whichever of the two files did open is closed first.

The time check has an out-of-range read. It loops over all captured samples and indexes sc.samples with the same i. If an encoder delivered one sample more than there are source frames, the count message would appear, but the last pass would read one element past the end of the vector. Bounding the loop by the source list as well keeps every comparison that has a source frame to compare with. The count check above it already marks the case as failed, so no check becomes weaker.

Naming the MP4 file becomes a checked step too, covering both the query for IFileSinkFilter and SetFileName. If it fails, continuing makes no sense, because the run exists for the file. The IMP4Mux query stays optional as it is now. A missing multiplexer input pin is turned into E_FAIL before Connect is called, so it is reported like any other failed connection.

MakeSamples hands out the frame duration through a third parameter that both callers receive and never read. With a single caller left in Build, I drop the parameter and store the duration directly in AvgTimePerFrame. The value is still the rounded 1e7 / exact, which is 400000 at a rate of 25, so the media type does not change.

The summary divides by the number of rows in kCases, although the cases at 29.97 run a second time into an MP4 file, one for each codec. With ten rows and every run failing, it would print 12 of 10. Counting each run as it starts gives 12 of 12, and the exit code still depends on failures alone. Whether the script that judges the output reads this line still has to be checked; it probably relies on the exit code and the list files. A test of the failure paths should pin down three things: an encoder without the settings interface fails its own case while the later cases still run, a surplus sample gives the count message and no crash, and the total includes the MP4 runs.

@@ -124,7 +124,7 @@
 
 // The samples of a case: DIB rows for RGB (padded, bottom-up when asked),
 // V before U for YV12, the rest as the fixture holds them.
-bool MakeSamples(const Case& c, kit::PushSourceConfig* sc, REFERENCE_TIME* duration)
+bool MakeSamples(const Case& c, kit::PushSourceConfig* sc)
 {
     const LayoutInfo li = InfoOf(c.layout);
     const std::vector<uint8_t> all = mvxtest::readWholeFile(mvxtest::fixturePath("videoencoder", c.frames));
@@ -151,8 +151,7 @@
     auto* v = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(cb));
     std::memset(v, 0, cb);
     const double exact = c.rate;
-    *duration = REFERENCE_TIME(std::llround(1e7 / exact));
-    v->AvgTimePerFrame = *duration;
+    v->AvgTimePerFrame = REFERENCE_TIME(std::llround(1e7 / exact));
     v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     v->bmiHeader.biWidth = c.width;
     // A negative height marks a top-down DIB. That applies to RGB only, so YUV layouts keep a
@@ -266,60 +265,123 @@
     return ok;
 }
 
+// Reports a failed step of a case on stderr. Always false, so that it can serve as the result of
+// the case.
+bool StepFailed(const Case& c, const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "%s: %s (0x%08lx)\n", c.name, step, hr);
+    return false;
+}
+
+// What both kinds of run have in common: a graph with the case's frames in a kit source, and the
+// configured encoder. Each run puts its own filter behind the encoder. The references held here
+// are released with the object, whichever step a run ends at.
+struct EncoderGraph {
+    EncoderGraph() = default;
+    EncoderGraph(const EncoderGraph&) = delete;
+    EncoderGraph& operator=(const EncoderGraph&) = delete;
+
+    ~EncoderGraph()
+    {
+        // The casts give the list one element type. The graph is released last, after the pins and
+        // filters; null entries are passed over.
+        for (IUnknown* u :
+             {static_cast<IUnknown*>(encIn), static_cast<IUnknown*>(encOut), static_cast<IUnknown*>(muxIn),
+              static_cast<IUnknown*>(encoder), static_cast<IUnknown*>(mux), static_cast<IUnknown*>(graph)})
+            if (u)
+                u->Release();
+    }
+
+    // Creates the graph, the source and the configured encoder. The encoder is not in the graph
+    // yet, as each run adds it under a name of its own.
+    bool Build(const Case& c)
+    {
+        if (!MakeSamples(c, &config))
+            return false;
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      reinterpret_cast<void**>(&graph));
+        if (FAILED(hr))
+            return StepFailed(c, "cannot create the graph", hr);
+        source = kit::PushSource::Create(config, &hr);
+        if (!source)
+            return StepFailed(c, "cannot create the source", hr);
+        // Added at once, so that the graph owns the source if a later step fails.
+        graph->AddFilter(static_cast<IBaseFilter*>(source), L"Source");
+        hr = CoCreateInstance(c.h264 ? CLSID_H264Encoder : CLSID_Mpeg4Encoder, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IBaseFilter, reinterpret_cast<void**>(&encoder));
+        if (FAILED(hr))
+            return StepFailed(c, "cannot create the encoder", hr);
+        IVexaCodecOpts* opts = nullptr;
+        hr = encoder->QueryInterface(IID_IVexaCodecOpts, reinterpret_cast<void**>(&opts));
+        if (FAILED(hr))
+            return StepFailed(c, "the encoder offers no settings", hr);
+        // Must come before the pins are connected, since the encoder builds its output type (size,
+        // rate, bit rate) from these settings.
+        Configure(opts, c);
+        opts->Release();
+        return true;
+    }
+
+    // Connects the source to the encoder, which must be in the graph by now. This goes before the
+    // encoder's output because the encoder sizes its output buffers only with a connected input.
+    // ConnectDirect keeps the graph from adding converters, so the layout under test reaches the
+    // encoder itself.
+    bool ConnectInput(const Case& c)
+    {
+        encIn = PinOf(encoder, PINDIR_INPUT);
+        encOut = PinOf(encoder, PINDIR_OUTPUT);
+        if (!encIn || !encOut)
+            return StepFailed(c, "the encoder lacks a pin", E_FAIL);
+        const HRESULT hr = graph->ConnectDirect(source->Pin(), encIn, nullptr);
+        return hr == S_OK || StepFailed(c, "connecting the source to the encoder failed", hr);
+    }
+
+    kit::PushSourceConfig config;
+    IGraphBuilder* graph = nullptr;
+    kit::PushSource* source = nullptr;  // owned by the graph
+    IBaseFilter* encoder = nullptr;
+    IPin* encIn = nullptr;
+    IPin* encOut = nullptr;
+    IBaseFilter* mux = nullptr;  // this and its pin: only in the run into an MP4 file
+    IPin* muxIn = nullptr;
+};
+
 bool RunCase(const Case& c, FILE* list)
 {
-    kit::PushSourceConfig sc;
-    REFERENCE_TIME duration = 0;
-    if (!MakeSamples(c, &sc, &duration))
+    EncoderGraph g;
+    if (!g.Build(c))
         return false;
     kit::CaptureSinkConfig kc;
     kc.majortype = MEDIATYPE_Video;
     // The sink names a single subtype, which settles the coded format the encoder connects with.
     kc.subtypes = {c.h264 ? MEDIASUBTYPE_H264 : MEDIASUBTYPE_MP4V};
     HRESULT hr = S_OK;
-    IGraphBuilder* graph = nullptr;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
-    kit::PushSource* source = kit::PushSource::Create(sc, &hr);
     kit::CaptureSink* sink = kit::CaptureSink::Create(kc, &hr);
-    IBaseFilter* encoder = nullptr;
-    hr = CoCreateInstance(c.h264 ? CLSID_H264Encoder : CLSID_Mpeg4Encoder, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_IBaseFilter, reinterpret_cast<void**>(&encoder));
-    // Here hr is the encoder's result, the last one assigned; the graph, source and sink are
-    // judged by their pointers.
-    if (!graph || !source || !sink || FAILED(hr)) {
-        std::fprintf(stderr, "%s: cannot create the filters (0x%08lx)\n", c.name, hr);
-        return false;
-    }
-    IVexaCodecOpts* opts = nullptr;
-    encoder->QueryInterface(IID_IVexaCodecOpts, reinterpret_cast<void**>(&opts));
-    // Must come before the pins are connected, since the encoder builds its output type (size,
-    // rate, bit rate) from these settings.
-    Configure(opts, c);
-    opts->Release();
-    graph->AddFilter(static_cast<IBaseFilter*>(source), L"Source");
-    graph->AddFilter(encoder, L"Encoder");
+    if (!sink)
+        return StepFailed(c, "cannot create the sink", hr);
+    IGraphBuilder* graph = g.graph;
+    graph->AddFilter(g.encoder, L"Encoder");
     graph->AddFilter(static_cast<IBaseFilter*>(sink), L"Sink");
-    IPin* encIn = PinOf(encoder, PINDIR_INPUT);
-    IPin* encOut = PinOf(encoder, PINDIR_OUTPUT);
-    bool ok = true;
-    // The input goes first because the encoder sizes its output buffers only with a connected
-    // input. ConnectDirect keeps the graph from adding converters, so the layout under test
-    // reaches the encoder itself.
-    if ((hr = graph->ConnectDirect(source->Pin(), encIn, nullptr)) != S_OK ||
-        (hr = graph->ConnectDirect(encOut, sink->Pin(), nullptr)) != S_OK) {
-        std::fprintf(stderr, "%s: connection failed (0x%08lx)\n", c.name, hr);
-        ok = false;
-    }
+    bool ok = g.ConnectInput(c);
+    if (ok && (hr = graph->ConnectDirect(g.encOut, sink->Pin(), nullptr)) != S_OK)
+        ok = StepFailed(c, "connecting the encoder to the sink failed", hr);
     if (ok && !RunToEnd(graph, c.name))
         ok = false;
-    // Read after RunToEnd has stopped the graph and before the graph's release below. After a
-    // failed connection the files and the list line are still written, and only the result tells
-    // of the failure.
+    // Read after RunToEnd has stopped the graph and while g still holds the graph, which owns the
+    // sink. After a failed connection the files and the list line are still written, and only the
+    // result tells of the failure.
     const auto samples = sink->Samples();
     const std::string base = mvxtest::fixturePath("videoencoder", std::string("out\\") + c.name);
     FILE* es = std::fopen((base + (c.h264 ? ".264" : ".m4v")).c_str(), "wb");
     FILE* times = std::fopen((base + ".times").c_str(), "w");
+    if (!es || !times) {
+        std::fprintf(stderr, "%s: cannot write the stream files\n", c.name);
+        if (es)
+            std::fclose(es);
+        if (times)
+            std::fclose(times);
+        return false;
+    }
     for (const kit::CapturedSample& s : samples) {
         std::fwrite(s.data.data(), 1, s.data.size(), es);
         std::fprintf(times, "%lld %lld %d\n", (long long)s.start, (long long)s.stop, s.sync ? 1 : 0);
@@ -335,8 +397,10 @@
     // 333667, the duration the encoder is to announce for that rate.
     const REFERENCE_TIME frame =
         REFERENCE_TIME(std::llround(1e7 / (c.blockRate == 29.97 ? 30000.0 / 1001 : c.blockRate)));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const REFERENCE_TIME want = sc.samples[i].start;
+    // Surplus samples have no source frame to compare with; the count above has failed them.
+    const std::vector<kit::SampleScript>& frames = g.config.samples;
+    for (size_t i = 0; i < samples.size() && i < frames.size(); ++i) {
+        const REFERENCE_TIME want = frames[i].start;
         // Start must equal that of the source frame with the same index, also where B-frames are
         // expected, so times rise in delivery order. The length is compared with the constant and
         // not the source's own stop: source frame 1 at 30000/1001 runs from 333667 to 667333, one
@@ -356,10 +420,6 @@
     std::fprintf(list, "%s %s %d %d %s|%d|%s|src%dx%d.yuv|%.1f|%s\n", c.name, c.h264 ? "264" : "m4v", w, h,
                  c.profileName, c.level, c.bframes, c.width, c.height, c.psnr,
                  c.blockRate == 29.97 ? "30000/1001" : "25/1");
-    encIn->Release();
-    encOut->Release();
-    encoder->Release();
-    graph->Release();
     return ok;
 }
 
@@ -369,66 +429,46 @@
 {
     // Uses the same samples and settings as RunCase, so the two runs differ only in what follows
     // the encoder.
-    kit::PushSourceConfig sc;
-    REFERENCE_TIME duration = 0;
-    if (!MakeSamples(c, &sc, &duration))
+    EncoderGraph g;
+    if (!g.Build(c))
         return false;
-    HRESULT hr = S_OK;
-    IGraphBuilder* graph = nullptr;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
-    kit::PushSource* source = kit::PushSource::Create(sc, &hr);
-    IBaseFilter* encoder = nullptr;
-    IBaseFilter* mux = nullptr;
-    CoCreateInstance(c.h264 ? CLSID_H264Encoder : CLSID_Mpeg4Encoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&encoder));
-    CoCreateInstance(CLSID_Mp4Muxer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&mux));
-    if (!graph || !source || !encoder || !mux) {
-        std::fprintf(stderr, "%s: cannot create the filters\n", c.name);
-        return false;
-    }
-    IVexaCodecOpts* opts = nullptr;
-    encoder->QueryInterface(IID_IVexaCodecOpts, reinterpret_cast<void**>(&opts));
-    Configure(opts, c);
-    opts->Release();
-    graph->AddFilter(static_cast<IBaseFilter*>(source), L"Source");
+    HRESULT hr = CoCreateInstance(CLSID_Mp4Muxer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&g.mux));
+    if (FAILED(hr))
+        return StepFailed(c, "cannot create the multiplexer", hr);
+    IGraphBuilder* graph = g.graph;
+    IBaseFilter* encoder = g.encoder;
+    IBaseFilter* mux = g.mux;
     graph->AddFilter(encoder, L"vexaPEG Encoder");
     graph->AddFilter(mux, L"vexaPEG MPEG-4 Muxer");
     const std::string path = mvxtest::fixturePath("videoencoder", std::string("out\\") + c.name + ".mp4");
     IFileSinkFilter* sink = nullptr;
-    mux->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
+    hr = mux->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
     const std::wstring wpath(path.begin(), path.end());
     // The target is named before the pins are connected and the graph runs, so the multiplexer
     // knows its file when data arrives.
-    sink->SetFileName(wpath.c_str(), nullptr);
-    sink->Release();
+    if (SUCCEEDED(hr)) {
+        hr = sink->SetFileName(wpath.c_str(), nullptr);
+        sink->Release();
+    }
+    if (FAILED(hr))
+        return StepFailed(c, "cannot name the MP4 file", hr);
     IMP4Mux* imux = nullptr;
     // Without this interface the multiplexer simply keeps its default output format.
     if (SUCCEEDED(mux->QueryInterface(IID_IMP4Mux, reinterpret_cast<void**>(&imux)))) {
         imux->SetOutputFormat(MP4_FORMAT_MP4);
         imux->Release();
     }
-    IPin* encIn = PinOf(encoder, PINDIR_INPUT);
-    IPin* encOut = PinOf(encoder, PINDIR_OUTPUT);
-    IPin* muxIn = PinOf(mux, PINDIR_INPUT);
-    bool ok = true;
+    g.muxIn = PinOf(mux, PINDIR_INPUT);
+    bool ok = g.ConnectInput(c);
     // The source is again joined directly, but Connect lets the graph negotiate the link to the
     // multiplexer and add filters in between if it needs them.
-    if ((hr = graph->ConnectDirect(source->Pin(), encIn, nullptr)) != S_OK ||
-        (hr = graph->Connect(encOut, muxIn)) != S_OK) {
-        std::fprintf(stderr, "%s: connection to the multiplexer failed (0x%08lx)\n", c.name, hr);
-        ok = false;
-    }
+    if (ok && (hr = g.muxIn ? graph->Connect(g.encOut, g.muxIn) : E_FAIL) != S_OK)
+        ok = StepFailed(c, "connecting the encoder to the multiplexer failed", hr);
     if (ok && !RunToEnd(graph, c.name))
         ok = false;
     std::fprintf(list, "%s %s %d %d %s\n", c.name, c.h264 ? "h264" : "mpeg4", c.outW ? c.outW : c.width,
                  c.outW ? c.outH : c.height, c.blockRate == 29.97 ? "30000/1001" : "25/1");
-    // The casts give the list one element type. The graph is released last, after the pins and
-    // filters; null entries are passed over.
-    for (IUnknown* u : {static_cast<IUnknown*>(encIn), static_cast<IUnknown*>(encOut), static_cast<IUnknown*>(muxIn),
-                        static_cast<IUnknown*>(encoder), static_cast<IUnknown*>(mux), static_cast<IUnknown*>(graph)})
-        if (u)
-            u->Release();
     return ok;
 }
 
@@ -447,23 +487,29 @@
         std::fprintf(stderr, "cannot write the case list\n");
         return 1;
     }
-    int failures = 0;
+    int runs = 0, failures = 0;
     // A failed case does not end the loop, so the list is completed and one run shows all
     // failures.
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        ++runs;
         if (!RunCase(c, list))
             ++failures;
+    }
     std::fclose(list);
     FILE* mp4 = std::fopen(mvxtest::fixturePath("videoencoder", "out\\mp4cases.txt").c_str(), "w");
     if (!mp4)
         return 1;
-    // Only the cases at 29.97 are repeated into an MP4 file, one for each codec; their failures
-    // add to the same count, which decides the exit code.
-    for (const Case& c : kCases)
-        if (c.blockRate == 29.97 && !RunIntoMp4(c, mp4))
+    // Only the cases at 29.97 are repeated into an MP4 file, one for each codec; these runs and
+    // their failures add to the same counts, and the failures decide the exit code.
+    for (const Case& c : kCases) {
+        if (c.blockRate != 29.97)
+            continue;
+        ++runs;
+        if (!RunIntoMp4(c, mp4))
             ++failures;
+    }
     std::fclose(mp4);
     CoUninitialize();
-    std::printf("%d of %d runs failed\n", failures, int(sizeof kCases / sizeof kCases[0]));
+    std::printf("%d of %d runs failed\n", failures, runs);
     return failures ? 1 : 0;
 }
